When two leaves of the source hold different versions of a record, the salvage report's line for that record gives at most one node. It does not say which leaf holds the version that was left out, so an expert cannot go and compare the two. The record's line should name both leaves for each such conflict, and say whether the source's tree led to the version that was kept.

SalvageReportText writes one JSON object per entry of s.records, and the only location it can give is r.node, printed when it is not negative. The node stage knows more than that. Each EntryConflict carries kept_node, other_node and by_tree, and by_tree tells whether the source's tree leads to the kept leaf or that leaf was merely found first. The record loop uses none of this. A reader learns that a record is doubtful, but not where the competing version lies, although that leaf is what an expert needs to open next.

I group the conflicts by record number once, before the loop, and attach them to the matching line as an optional array under the key "conflicts". A flat key holding only the other node would be shorter, but it would be ambiguous. A record can be listed for another reason, and then r.node need not be the kept leaf. Naming both leaves in each object avoids that guess. I also prefer a key on the existing line to a new kind of line, because a reader that counts record lines against the totals still gets the same count. Searching the whole conflict list for every record would work too, but its cost grows with the product of both lists on a badly damaged file, so I use a map.

Suppose record 7 is doubtful with reason "conflict", node 4 and no table, and its conflict has kept_node 4, other_node 9 and by_tree true. The present line is {"kind":"doubtful","node":4,"reason":"conflict","record":7,"table":null}, and node 9 is missing. With the change the same object also holds "conflicts":[{"by_tree":true,"kept_node":4,"other_node":9}]. Now suppose record 12 is lost with reason "unreadable" and status 5, while leaves 20 and 31 disagreed about it and 20 was kept. Today its line says nothing of either leaf, but afterwards it names both. This case matters most, since leaf 31 may still hold a usable version.

Conflicts also exist for catalog rows, where the record field is a table id. Those must be passed over, or table id 7 would put its leaves on the line of record 7, so I keep only entries whose key_number is btree::kKeyRecords. A record that three leaves hold differently has one conflict per other leaf, and the array keeps them in the order noted. The node stage's counts are valid only when node_stage_ran is set, so without it the map stays empty. A record without a conflict gets no new key, and its line stays as it is.

A test should pin down the doubtful and the lost case, two conflicts for one record, a catalog conflict whose table id equals a listed record number, and a run with node_stage_ran false. Readers that ignore unknown keys are unaffected, but one that compares whole lines would notice the added key. The field description in docs/salvage-report.md has to follow separately.

@@ -34,6 +34,21 @@
 }
 
 json Nullable(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+// The conflicts of each record that two leaves held differently, by record number: an array with
+// one object per version left out, in the order noted.
+std::map<int32_t, json> ConflictsByRecord(const std::vector<rebuild::EntryConflict>& conflicts) {
+  std::map<int32_t, json> by_record;
+  for (const rebuild::EntryConflict& conflict : conflicts) {
+    // For a catalog row the number is a table id, which may equal the number of some record.
+    if (conflict.key_number != btree::kKeyRecords) continue;
+    json version = {{"kept_node", conflict.kept_node},
+                    {"other_node", conflict.other_node},
+                    {"by_tree", conflict.by_tree}};
+    by_record[conflict.record].push_back(std::move(version));
+  }
+  return by_record;
+}
 
 }  // namespace
 
@@ -152,6 +167,9 @@
 std::string SalvageReportText(const JobOutcome& o) {
   std::string text;
   const SalvageSummary& s = o.salvage;
+  // Stays empty when the node stage did not run: its counts are not valid then.
+  std::map<int32_t, json> conflicts;
+  if (o.node_stage_ran) conflicts = ConflictsByRecord(o.node_stage.conflicts);
   for (const SalvageRecord& r : s.records) {
     json line = {{"kind", r.doubtful ? "doubtful" : "lost"},
                  {"record", r.record},
@@ -162,6 +180,11 @@
     if (r.node >= 0) line["node"] = r.node;
     if (r.rescued) line["lost_and_found"] = true;
     if (r.keys_confirmed) line["keys_confirmed"] = true;
+    // Added whatever the reason: a lost record, too, may have another version in the leaf that
+    // was left out.
+    if (auto it = conflicts.find(r.record); it != conflicts.end()) {
+      line["conflicts"] = it->second;
+    }
     text += Dump(line);
   }
   if (o.node_stage_ran) {
